After an operation over a range of subtitle lines changes some of them, the user loses their place. The caret jumps to the start of the topmost changed block, the selection is gone, and the view may scroll there. Running a second operation on the same lines means selecting them again.

The caret, the selection and the first visible line should survive such an operation. A caret inside a subtitle's text should stay at the same character when the times in front of it become wider or narrower. The editor should also not repaint between the separate replacements.

The write-back goes through the runs of changed lines from the last one up and calls `replaceLinesText` for each. `EditorInterface` documents that such a replacement sends the caret to the start of its first line. Because the topmost run is written last, the caret always finishes at column 1 of the first changed line. A selection cannot survive that either. Nothing after the undo block puts either of them back, so the handler that `runChangeHandler` calls at the end already sees the displaced caret.

This matters because these operations work on a range, which probably often comes from the selection. Someone who shifts a few lines and then wants to convert the same lines has lost the selection that defined them. If the changed lines are far from the ones on screen, the view may move as well, since a real editor widget is likely to follow its caret.

The replacement is one line for one line, because each run is passed with `run->count` both as the number of lines replaced and as the number of new ones. Line numbers therefore stay valid across the write, and only the column needs care. I can read the caret, the anchor, the text of their two lines and the top line just before the undo block, and restore them right after it. Restoring comes before `setModified` and `runChangeHandler`, so that last handler call sees the final caret.

Putting back the old column alone would be wrong for the most common case. With `{100}{200}Hello` and the caret at column 13, the caret stands between `He` and `llo`. If a shift turns the line into `{1100}{1200}Hello`, column 13 is now in front of the `H`. The present code does worse and leaves the caret at column 1 if this is the topmost changed run. The new code finds that both writings share the ending `200}Hello`, sees that three characters lie behind the caret, and places it at column 15, which is again between `He` and `llo`.

So the rule is based on the ending that the old and the new line have in common. A position inside that ending keeps its distance from the end of the line. A position before it keeps its column, but is limited to where the shared ending starts. Without that limit a selection could turn around when times get shorter. In `{1000}{2000}Hi` becoming `{1}{2}Hi`, an anchor at column 11 would land at the end of the line, while a caret in front of `Hi` moves from column 13 to column 7. With the limit the anchor goes to column 6 and stays before the caret.

I considered parsing the line again to find where the text begins, as `MoveCaretToSubtitleText` probably does. That depends on the format, says nothing about lines taken as plain text, and would still need a rule for changed text. Comparing endings needs no format knowledge. Two cases fall out of it or need one line: a position at the end of its line has nothing behind it and stays at the end, and column 1 is returned as it is, so a selection of whole lines still starts at the start of its line.

If the anchor and the caret are equal afterwards, I call `setCaret`; otherwise I call `setSelection` with the anchor first, so the selection keeps its direction. The top line is set last, because moving the caret could scroll the view. Several replacements followed by a caret move would flicker, so I freeze repainting around the whole sequence and return it to the value it had before. A caller that has already frozen the editor therefore finds it still frozen.

The range, the written text, the undo block and the modified mark are untouched. What a caller can notice is the caret, the selection, the view and the frozen state during the write. The operations in `timing.cpp`, `rows.cpp` and `conversion.cpp` all go through this function, and one that sets its own caret afterwards still has the last word. It remains to be checked that none of them relies on the caret landing on the first changed line.

A test should pin down the `Hello` example, a selection from column 1 of one line to the end of a later one whose length changes, and the shrinking-times case with its order preserved. It should also check that the top line is unchanged, that `redrawFrozen` returns to its earlier value for both true and false, and that the handler's last call already sees the restored caret.

@@ -1,6 +1,30 @@
 #include "engine/linewalk.h"
 
 #include "engine/subtitleline.h"
+
+namespace {
+
+// Where a position of the editor belongs after its line, which read `old`, was rewritten
+// in place. Positions in the ending that both writings share move along with it, so a
+// caret in the text of a subtitle stays at its character when the times in front change
+// their width. A position before that ending keeps its column, but does not pass into the
+// ending; the start of a line stays its start.
+EditorPos PositionInRewrittenLine(const EditorInterface& editor, EditorPos pos, const QString& old)
+{
+    if (pos.column <= 1)
+        return pos;
+    const QString line = editor.line(pos.line - 1);
+    const int oldLength = int(old.size());
+    const int length = int(line.size());
+    int shared = 0;
+    while (shared < oldLength && shared < length && old.at(oldLength - 1 - shared) == line.at(length - 1 - shared))
+        ++shared;
+    const int behind = oldLength - (pos.column - 1);
+    pos.column = behind <= shared ? length - behind + 1 : qMin(pos.column, length - shared + 1);
+    return pos;
+}
+
+} // namespace
 
 void LineReadAhead::readLine(const EngineContext& engine, const EditorInterface& editor, int lineIndex, double fps)
 {
@@ -67,12 +91,32 @@
     }
     if (!rewritten)
         return;
+    // Each replacement takes the caret to its first line, so the user's place (caret,
+    // selection and first visible line) is kept here and put back after the last one,
+    // without a repaint in between.
+    const EditorPos caret = editor.caret();
+    const EditorPos anchor = editor.selectionAnchor();
+    const QString caretLine = editor.line(caret.line - 1);
+    const QString anchorLine = editor.line(anchor.line - 1);
+    const int topLine = editor.topLine();
+    const bool frozen = editor.redrawFrozen();
+    editor.setRedrawFrozen(true);
     {
         // From the last run up, so that each is addressed as it stands.
         EditorUndoBlock undo(editor);
         for (auto run = runs.crbegin(); run != runs.crend(); ++run)
             editor.replaceLinesText(run->first, run->count, run->text, run->count);
     }
+    // The lines were replaced one for one, so only the columns can have moved.
+    const EditorPos newCaret = PositionInRewrittenLine(editor, caret, caretLine);
+    const EditorPos newAnchor = PositionInRewrittenLine(editor, anchor, anchorLine);
+    if (newAnchor == newCaret)
+        editor.setCaret(newCaret);
+    else
+        editor.setSelection(newAnchor, newCaret);
+    // Last, as moving the caret may scroll.
+    editor.setTopLine(topLine);
+    editor.setRedrawFrozen(frozen);
     // A line written back marks the text modified even when it came out the same.
     editor.setModified(true);
     editor.runChangeHandler();
